The tests for the cached frames can pass while a stale frame is on screen. The group box test changes three colours at once, and width and height together, so a change that the cache misses is covered by one that it notices. The tab page test compares two controls that paint from the same cache, and its check for the new button colour is also satisfied by the tab headers alone. Make these tests fail when a colour or size change leaves an old frame behind, cover resizing of tab pages too, and keep what is verified today.

The job of these tests is to catch a frame that the cache keeps showing after its look has changed. The cache finds a picture by size, pixel ratio and the option's style, state, direction and colours, so the typical fault is a lookup that leaves one of those out. The question for each test is therefore whether it would fail if one of them were forgotten. In several places the present lines would not.

The group box test fills the cache at 200 by 150, then sets Window, Dark and WindowText on both boxes and compares once. Suppose the lookup ignored Dark. The new Window colour, QColor(10, 120, 30), would still lead to a different entry, so the frame would be drawn afresh with the new Dark included, and the comparison would pass. The size step has the same flaw: going from 200 by 150 to 220 by 170 changes both dimensions, so a lookup by width alone would miss the old entry and draw correctly.

The remedy there is to make one change at a time and compare after each. With the same imagined fault, the comparison after the Window step stores a picture for that look. The Dark step to QColor(200, 0, 200) then finds that same picture, and the cached box differs from the plain one wherever the style draws the frame with Dark. For sizes, 220 by 150 comes first and 220 by 170 second, so a lookup by width alone would lay a picture 150 high into a box 170 high.

The steps accumulate instead of starting from a fresh box each time. After the last colour step both boxes have all three new colours, and after the last size step they measure 220 by 170, so the two combinations compared today are still compared. I turn on the background fill before the first grab, because it is not one of the changes under test and would otherwise blur the first step.

The tab page test has a different problem. It has no plain widget to serve as a reference, so it compares early with late. Both controls have the same size and colours and paint through the one QPixmapCache. If the lookup ignored Button, early would take its old picture after the colour change, late would take that very picture too, and QVERIFY_SAME_PICTURE would find them alike. Agreement between two users of a cache says little about whether the cache is right.

The check that before and withButton differ should make up for this, but it looks at the whole picture. The headers are drawn by the style as tabs and probably take the Button colour as well, so they can supply the difference while the page frame stays old. Restricting that check to the page rectangle removes the excuse. With two tabs per row and a header height of 20, the offset is probably 20, which makes the rectangle start at (10, 30) and measure 280 by 220. A difference inside the page area is also a difference in the whole picture, so the narrower check is strictly stronger.

What the test really lacks is a trustworthy reference, and forgetCachedFrames() provides one: it drops the stored pictures, and the frames are drawn anew on their next paint. A small helper, drawnAnew(), calls it and grabs the widget. Comparing withButton, and later after, against that fresh drawing exposes a stale page even when both controls show the same one. I prefer this to painting a reference frame with the style by hand, which would repeat in the test the option setup that the control does itself and would have to be kept in step with it.

The order of painting matters with this helper. The order in which function arguments are evaluated is not specified in C++, so calling grab() and drawnAnew() together inside the macro could empty the cache first and then compare two fresh pictures. The picture under test therefore has to sit in a variable before the reference is made. withButton and after already do, and the new size test follows the same pattern. The fresh drawing also refills the cache with the current look, so the Window step that follows still starts with an entry that could be wrongly reused.

For the Window change I keep the existing comparison of the whole picture as it is. How much of the background shows inside the page depends on the style, and I do not want to demand a particular amount. The margin around the control does satisfy that check by itself, but the comparison with the fresh drawing now covers a stale page after this change too. The scan for pixels unlike the background also stays; it only takes its rectangle from further up, where the Button check needs it as well.

The comment on the class promises that frames follow changes of size, yet the tab page test keeps its controls at 280 by 240 throughout. A separate test goes through 280 by 240, 240 by 240 and 240 by 200, so width and height again change one after the other. At each size it compares the picture as shown with one drawn anew. If the height were ignored, the last step would show a frame made for the taller page, and the fresh drawing would disagree.

QPixmapCache lives for the whole process, so pictures can also pass from one test function to the next. The comment in the first group box test says that the second painting comes from the cache, which implies that the first one does not. An init() slot, which Qt Test runs before every test function, drops the pictures so that this holds whatever order the functions run in and whatever sizes they share.

All of this stays within the tests. The new comparisons ask only for what the cache already promises: a frame that looks like the style's own under the current colours and size, within the existing tolerance. I still have to run the suite to confirm that the intermediate group box looks stay within two levels per channel, which they should, because they go through the same blending as the final one.

@@ -6,8 +6,11 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPaintEvent>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,14 @@
     }
 };
 
+// The widget with its frames drawn by the style anew: what a picture from the
+// cache has to look like. Grab the picture to be checked before calling this,
+// as it empties the cache.
+QImage drawnAnew(QWidget& widget) {
+    forgetCachedFrames();
+    return widget.grab().toImage();
+}
+
 } // namespace
 
 // The frames drawn through the cache look like the style's own, within the
@@ -39,11 +50,18 @@
 class TestCachedFrames : public QObject {
     Q_OBJECT
 private slots:
+    void init();
     void groupBoxLooksLikeTheStyles();
     void groupBoxFollowsColoursAndSize();
     void tabPagesHaveTheirFrameAndFollowTheBackground();
+    void tabPagesFollowTheirSize();
     void changingThePageLeavesWhatLiesBeneathAlone();
 };
+
+// No test is shown pictures left behind by another.
+void TestCachedFrames::init() {
+    forgetCachedFrames();
+}
 
 void TestCachedFrames::groupBoxLooksLikeTheStyles() {
     QGroupBox plain(QStringLiteral("Geomantic Interpretation"));
@@ -59,19 +77,29 @@
 void TestCachedFrames::groupBoxFollowsColoursAndSize() {
     QGroupBox plain(QStringLiteral("Frame"));
     CachedFrameGroupBox cached(QStringLiteral("Frame"));
-    plain.resize(200, 150);
-    cached.resize(200, 150);
-    (void)cached.grab(); // fills the cache for this look
-    for (QGroupBox* box : {static_cast<QGroupBox*>(&plain), static_cast<QGroupBox*>(&cached)}) {
-        setColour(box, QPalette::Window, QColor(10, 120, 30));
-        setColour(box, QPalette::Dark, QColor(200, 0, 200));
-        setColour(box, QPalette::WindowText, Qt::red);
+    const QList<QGroupBox*> boxes{&plain, &cached};
+    for (QGroupBox* box : boxes) {
+        box->resize(200, 150);
         box->setAutoFillBackground(true);
     }
-    QVERIFY_SAME_PICTURE(plain.grab().toImage(), cached.grab().toImage());
-    for (QGroupBox* box : {static_cast<QGroupBox*>(&plain), static_cast<QGroupBox*>(&cached)})
-        box->resize(220, 170);
-    QVERIFY_SAME_PICTURE(plain.grab().toImage(), cached.grab().toImage());
+    (void)cached.grab(); // fills the cache for this look
+    // One change at a time: of several made together, one that the cache
+    // notices would hide another that it misses.
+    const QList<std::pair<QPalette::ColorRole, QColor>> colours{
+        {QPalette::Window, QColor(10, 120, 30)},
+        {QPalette::Dark, QColor(200, 0, 200)},
+        {QPalette::WindowText, QColor(Qt::red)},
+    };
+    for (const auto& [role, colour] : colours) {
+        for (QGroupBox* box : boxes)
+            setColour(box, role, colour);
+        QVERIFY_SAME_PICTURE(plain.grab().toImage(), cached.grab().toImage());
+    }
+    for (const QSize& size : {QSize(220, 150), QSize(220, 170)}) {
+        for (QGroupBox* box : boxes)
+            box->resize(size);
+        QVERIFY_SAME_PICTURE(plain.grab().toImage(), cached.grab().toImage());
+    }
 }
 
 void TestCachedFrames::tabPagesHaveTheirFrameAndFollowTheBackground() {
@@ -90,24 +118,43 @@
         tabs->addTab(new QWidget, QStringLiteral("One"));
         tabs->addTab(new QWidget, QStringLiteral("Two"));
     }
+    const QRect page(10, 10 + earlyTabs->pageOffset(), 280, 240 - earlyTabs->pageOffset());
     const QImage before = early.grab().toImage();
     for (QWidget* parent : {&early, &late})
         setColour(parent, QPalette::Button, QColor(250, 220, 180)); // the style's page colour
     const QImage withButton = early.grab().toImage();
     QVERIFY_SAME_PICTURE(withButton, late.grab().toImage());
-    QVERIFY(!compareImages(before, withButton).withinTolerance());
+    // Both controls paint from one cache and could show the same stale frame.
+    QVERIFY_SAME_PICTURE(withButton, drawnAnew(early));
+    // The headers may change with this colour too: look at the page alone.
+    QVERIFY(!compareImages(before.copy(page), withButton.copy(page)).withinTolerance());
     for (QWidget* parent : {&early, &late})
         setColour(parent, QPalette::Window, QColor(200, 230, 250)); // what lies beneath
     const QImage after = early.grab().toImage();
     QVERIFY_SAME_PICTURE(after, late.grab().toImage());
+    QVERIFY_SAME_PICTURE(after, drawnAnew(early));
     QVERIFY(!compareImages(withButton, after).withinTolerance());
     // The page area is not left to the background: the style's frame is on it.
-    const QRect page(10, 10 + earlyTabs->pageOffset(), 280, 240 - earlyTabs->pageOffset());
     const QColor background(200, 230, 250);
     bool framed = false;
     for (int x = page.left(); x <= page.right() && !framed; ++x)
         framed = !nearColour(after.pixelColor(x, page.center().y()), background);
     QVERIFY(framed);
+}
+
+void TestCachedFrames::tabPagesFollowTheirSize() {
+    QWidget window;
+    window.resize(300, 260);
+    window.setAutoFillBackground(true);
+    auto* tabs = new TwoRowTabWidget(2, 20, &window);
+    tabs->addTab(new QWidget, QStringLiteral("One"));
+    tabs->addTab(new QWidget, QStringLiteral("Two"));
+    // Width and height change one after the other, as neither may be missed.
+    for (const QSize& size : {QSize(280, 240), QSize(240, 240), QSize(240, 200)}) {
+        tabs->setGeometry(QRect(QPoint(10, 10), size));
+        const QImage shown = window.grab().toImage();
+        QVERIFY_SAME_PICTURE(shown, drawnAnew(window));
+    }
 }
 
 void TestCachedFrames::changingThePageLeavesWhatLiesBeneathAlone() {
